When a ship or weapon mount picture comes out wrong, the failures in the ship drawing tests say too little. A pinned picture yields two hash numbers, a glyph mismatch yields lists of coordinates, and the erase test stops at one pixel. The comments ask us to look at the picture before re-pinning, yet nothing shows it.

Make failed picture checks print the relevant part of the screen as readable text with its coordinates and, where two pictures are compared, mark where they differ. Keep the existing checks at least as strict, and cover the printed form with tests.

The tests already detect a wrong picture well enough. What they lack is a failure that explains itself. The clearest case is the pinned test: it reduces a 27 x 27 square to one FNV-1a number, and on a mismatch GoogleTest prints the computed number, the pinned number, and the class and heading. The comment above the table says to look at the picture again before re-pinning, but whoever gets the failure has to write throwaway code to obtain that picture.

The glyph checks have a similar problem. LitAround collects the non-black pixels into a std::set of coordinate pairs, and EXPECT_EQ prints both sets when they differ. GoogleTest cuts a container off after 32 elements, and a list of pairs is hard to turn back into a shape in any case. The same helper checks that a ship stays inside its square, where a ship's set can easily exceed 32 entries, so the stray pixel may not be printed at all.

LitAround also ignores colour, because it only asks whether PixelAt is nonzero. In the glyph test both frames use drawing colour 14, and DrawWeaponMount promises to use the current drawing colour, so comparing palette indices is justified and slightly stricter. A glyph of the right shape in colour 15 passes the set comparison today and would fail an index comparison.

The erase test has the opposite weakness. It asserts pixel by pixel and stops at the first mismatch, so it reports one coordinate. A single wrong pixel and a completely wrong shape look the same in that output. The cloaked test compares the entire pixel vector, and a failure there prints the first 32 elements, which all come from the black top row of the screen and say nothing about the ship at (100, 100).

I want one text form for all of these. Each row of the square becomes a line that starts with its y coordinate, and a heading line gives the column range. Black is a dot and any other palette index is a hex digit, so the outline colour 4, the second colour 10 and the weapon colour 14 appear as 4, a and e. One character per pixel keeps the columns aligned, and indices 0 to 15 fit exactly. Numbers separated by commas would lose the shape, and writing an image file would leave output behind that somebody has to find and clean up.

For two pictures, SameSquare returns a testing::AssertionResult. On failure it gives the number of differing pixels and prints three columns per row: what was drawn, what was wanted, and an X where they disagree. It takes its count from Differences in screen_compare.h, so there is no second definition of equality. An AssertionResult fits better than a plain bool because the message travels with the result and the text is only built when the check fails.

The question whether anything is lit beyond a given reach needs a separate helper, because no second picture is involved. BlackBeyond counts lit pixels inside the outer square but outside the inner one, and prints the outer square if there are any. That is the same condition as comparing the two LitAround sets, since the inner set is always a subset of the outer one. Once both uses have moved over, LitAround, PixelSet and their two includes have no purpose left.

A small example shows the form. Take two frames that differ at (11, 9), where only the first has colour 14, and at (10, 10), where the first has 4 and the second 2. With the set comparison, the second difference is invisible because both pixels are lit, and the first shows up only as an extra pair {11, 9}. SameSquare around (10, 10) with reach 1 reports 2 pixels and prints row 9 as "..e ... ..X" and row 10 as ".4. .2. .X.". Both the position and the nature of each difference can be read directly.

For the pinned test, take class 1 at heading 0 with the hash 618792243. If the outline moves by a pixel, the present failure shows another large number next to that one and "1 @0". With the picture appended, the same failure also shows columns 87 to 113 and rows 87 to 113 of what was drawn. The hashes and the rule for re-pinning stay as they are, and only the comment changes, to say that the failure prints the picture.

In the erase test I prefer to build the whole expected picture: a frame with the same colour 5 box, and the clean ship picture copied into the 27 x 27 square. One SameSquare call with reach 20 then covers the inside of the square and its surroundings. The present border loop looks only at the ring 14 pixels from the centre, whereas the new comparison includes that ring and six more around it. EraseShip promises to paint only the 27 x 27 square, and the ship itself is checked to stay inside it, so the wider comparison should hold.

The cloaked test gains from checking after each call. At present it runs four classes through DrawShip and EraseShip and compares once at the end, so a failure does not say which class or which function touched the screen. Comparing the square after each call answers both questions. The comparison of the full pixel vectors has to stay, because a change far from the ship would otherwise slip through, but it can be a plain equality without the useless element dump.

The checks on single pixels, such as the nose at (100, 90) or the centre rings, are good as they stand, since their comments say what each pixel means. They only need the surrounding picture when they fail, and SCOPED_TRACE attaches it to every expectation in scope without repeating it on each line. It builds the text even on success, but that is one or two small squares per test. In the Spider test the normal and the regenerating picture each get a labelled trace, so a failure in the second half shows both. The counting checks get the square as an ordinary streamed message.

The helpers read pixels through PixelAt, and I would rather not rely on what that does outside the screen. Every square I pass therefore lies on the screen. For the clipped ship at (5, 475) I print the square round (9, 470) with reach 9, which is columns 0 to 18 and rows 461 to 479. For the far corner I use (629, 10) with reach 10, which ends at column 639 and starts at row 0. A comment on the helper states the requirement.

The helpers now decide whether other tests pass, so they need tests of their own. I pin the exact text for a 3 x 3 square containing a dot, a decimal digit and hex letters, and the exact message for two differing frames. I also pin that equal squares succeed and that a difference outside the square is not counted. For BlackBeyond the boundary matters: a pixel exactly at the inner reach is allowed, and one a single step further is not. These tests use plain IndexedFrame objects and do not depend on how any ship looks.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <set>
-#include <utility>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game_test.h"
 #include "render/polar_point.h"
@@ -12,15 +15,54 @@
 namespace spaceduel {
 namespace {
 
-using PixelSet = std::set<std::pair<int, int>>;
-
-// The non-black pixels of a square round (cx, cy).
-PixelSet LitAround(const IndexedFrame& p, int cx, int cy, int reach) {
-    PixelSet lit;
+// What a failed check prints: pictures as text, one character a pixel, '.'
+// for black and the palette index as a hex digit for every other colour.
+// The squares asked for must lie on the screen.
+
+// Row y of a picture, columns x1 to x2.
+std::string RowText(const IndexedFrame& p, int y, int x1, int x2) {
+    std::string row;
+    for (int x = x1; x <= x2; ++x) row += ".123456789abcdef"[p.PixelAt(x, y) & 15];
+    return row;
+}
+
+// The square round (cx, cy), each row behind its y.
+std::string SquareText(const IndexedFrame& p, int cx, int cy, int reach) {
+    std::ostringstream text;
+    text << "columns " << cx - reach << " to " << cx + reach << ":\n";
     for (int y = cy - reach; y <= cy + reach; ++y)
-        for (int x = cx - reach; x <= cx + reach; ++x)
-            if (p.PixelAt(x, y) != 0) lit.insert({x, y});
-    return lit;
+        text << std::setw(4) << y << ' ' << RowText(p, y, cx - reach, cx + reach) << '\n';
+    return text.str();
+}
+
+// Whether two pictures hold the same colours in the square round (cx, cy).
+// A failure shows both side by side, and an X wherever they differ.
+::testing::AssertionResult SameSquare(const IndexedFrame& got, const IndexedFrame& wanted, int cx, int cy,
+                                      int reach) {
+    const int x1 = cx - reach, x2 = cx + reach;
+    const int n = Differences(got, wanted, x1, cy - reach, x2, cy + reach);
+    if (n == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << n << " pixels differ; got, wanted and the differences, columns " << x1 << " to " << x2 << ":\n";
+    for (int y = cy - reach; y <= cy + reach; ++y) {
+        const std::string g = RowText(got, y, x1, x2), w = RowText(wanted, y, x1, x2);
+        std::string marks;
+        for (size_t i = 0; i < g.size(); ++i) marks += g[i] == w[i] ? '.' : 'X';
+        text << std::setw(4) << y << ' ' << g << ' ' << w << ' ' << marks << '\n';
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether the square of reach `outer` round (cx, cy) is black outside the
+// square of reach `inner`.
+::testing::AssertionResult BlackBeyond(const IndexedFrame& p, int cx, int cy, int inner, int outer) {
+    int n = 0;
+    for (int y = cy - outer; y <= cy + outer; ++y)
+        for (int x = cx - outer; x <= cx + outer; ++x)
+            if (std::abs(x - cx) > inner || std::abs(y - cy) > inner) n += p.PixelAt(x, y) != 0;
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels lit beyond reach " << inner << " of (" << cx << ", " << cy
+                                         << "), " << SquareText(p, cx, cy, outer);
 }
 
 Ship ShipOf(int16 shipClass, int16 x, int16 y, int16 heading, int16 right = WeaponNone, int16 left = WeaponNone) {
@@ -45,6 +87,47 @@
     EXPECT_EQ(PolarPoint(0, 0, 180, 0, 2.5), (Pixel{-3, 0}));           // -2.5 goes away from zero
 }
 
+// ---- pictures as text ----------------------------------------------------
+
+TEST(PictureText, ShowsBlackAsDotsAndColoursAsHexDigits) {
+    IndexedFrame p;
+    p.SetPixel(9, 10, 4);
+    p.SetPixel(10, 10, 10);
+    p.SetPixel(11, 11, 15);
+    EXPECT_EQ(SquareText(p, 10, 10, 1),
+              "columns 9 to 11:\n"
+              "   9 ...\n"
+              "  10 4a.\n"
+              "  11 ..f\n");
+}
+
+TEST(PictureText, SameSquareMarksThePixelsThatDiffer) {
+    IndexedFrame got, wanted;
+    got.SetPixel(10, 10, 4);
+    wanted.SetPixel(10, 10, 4);
+    EXPECT_TRUE(SameSquare(got, wanted, 10, 10, 1));
+
+    got.SetPixel(11, 9, 14);
+    wanted.SetPixel(10, 10, 2);  // lit in both, but in another colour
+    const ::testing::AssertionResult result = SameSquare(got, wanted, 10, 10, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ; got, wanted and the differences, columns 9 to 11:\n"
+                 "   9 ..e ... ..X\n"
+                 "  10 .4. .2. .X.\n"
+                 "  11 ... ... ...\n");
+    EXPECT_TRUE(SameSquare(got, wanted, 20, 20, 5));  // the differences lie outside this square
+}
+
+TEST(PictureText, BlackBeyondAllowsTheInnerSquareUpToItsEdge) {
+    IndexedFrame p;
+    p.SetPixel(12, 8, 7);  // a corner of the inner square
+    EXPECT_TRUE(BlackBeyond(p, 10, 10, 2, 5));
+    p.SetPixel(10, 13, 7);  // one row below it
+    EXPECT_FALSE(BlackBeyond(p, 10, 10, 2, 5));
+    EXPECT_TRUE(BlackBeyond(p, 10, 10, 3, 5));
+}
+
 // ---- weapon mounts -----------------------------------------------------
 
 class WeaponMountGlyph : public GameTest {};
@@ -87,10 +170,9 @@
             if (s.circle) wanted.DrawCircle(s.a, s.b, s.c);
             else wanted.DrawLine(s.a, s.b, s.c, s.d);
         }
-        EXPECT_EQ(LitAround(drawn, 50, 50, 20), LitAround(wanted, 50, 50, 20))
-            << "kind " << c.kind << " heading " << c.heading;
+        EXPECT_TRUE(SameSquare(drawn, wanted, 50, 50, 20)) << "kind " << c.kind << " heading " << c.heading;
         // Every glyph stays within 3 pixels of its mount point.
-        EXPECT_EQ(LitAround(drawn, 50, 50, 20), LitAround(drawn, 50, 50, 3));
+        EXPECT_TRUE(BlackBeyond(drawn, 50, 50, 3, 20)) << "kind " << c.kind << " heading " << c.heading;
     }
 }
 
@@ -100,6 +182,7 @@
 
 TEST_F(ShipDrawing, StarFighterAtHeadingNinety) {
     DrawShip(ShipOf(1, 100, 100, 90, WeaponLaser, WeaponNone));
+    SCOPED_TRACE("drawn, " + SquareText(Screen(), 100, 100, kShipReach));
     EXPECT_EQ(Screen().PixelAt(100, 90), 4);   // nose of the outline
     EXPECT_EQ(Screen().PixelAt(91, 105), 4);   // left rear corner, no glyph on it
     EXPECT_EQ(Screen().PixelAt(109, 105), 14); // right rear corner under the laser's ring
@@ -113,14 +196,14 @@
 
 TEST_F(ShipDrawing, WithoutWeaponsStillEndsInWeaponColour) {
     DrawShip(ShipOf(2, 100, 100, 0));
-    EXPECT_EQ(CountColour(0, 0, 639, 479, 14), 0);
+    EXPECT_EQ(CountColour(0, 0, 639, 479, 14), 0) << SquareText(Screen(), 100, 100, kShipReach);
     EXPECT_EQ(Screen().DrawColour(), 14);
 }
 
 TEST_F(ShipDrawing, UnknownClassDrawsNothingAndKeepsTheColour) {
     Screen().SetDrawColour(3);
     for (int16 c : {0, 5, -1}) DrawShip(ShipOf(c, 100, 100, 0, WeaponLaser, WeaponFuton));
-    EXPECT_EQ(CountLit(0, 0, 639, 479), 0);
+    EXPECT_EQ(CountLit(0, 0, 639, 479), 0) << SquareText(Screen(), 100, 100, kShipReach);
     EXPECT_EQ(Screen().DrawColour(), 3);
 }
 
@@ -129,14 +212,17 @@
     Screen().FillBox(80, 80, 120, 120);
     Screen().SetFillColour(9);
     Screen().SetDrawColour(6);
-    const std::vector<uint8_t> before = Screen().Pixels();
+    const IndexedFrame before = Screen();
     for (int16 c = 1; c <= 4; ++c) {
         Ship s = ShipOf(c, 100, 100, 45, WeaponFuton, WeaponLaser);
         s.mode = ModeCloaked;
         DrawShip(s);
+        EXPECT_TRUE(SameSquare(Screen(), before, 100, 100, 25)) << "drawing class " << c;
         EraseShip(s);
-    }
-    EXPECT_EQ(Screen().Pixels(), before);
+        EXPECT_TRUE(SameSquare(Screen(), before, 100, 100, 25)) << "erasing class " << c;
+    }
+    // Nor did anything change further away.
+    EXPECT_TRUE(Screen().Pixels() == before.Pixels());
     EXPECT_EQ(Screen().FillColour(), 9);
     EXPECT_EQ(Screen().DrawColour(), 6);
 }
@@ -151,7 +237,7 @@
             if (c == 4 && h % 30 == 0) s.mode = ModeRegenerating;  // the largest Spider centre
 
             const IndexedFrame clean = Picture([&] { DrawShip(s); });
-            ASSERT_EQ(LitAround(clean, 200, 200, 13), LitAround(clean, 200, 200, 40)) << c << " @" << h;
+            ASSERT_TRUE(BlackBeyond(clean, 200, 200, kShipReach, 40)) << c << " @" << h;
 
             IndexedFrame& busy = Screen();
             busy = IndexedFrame{};
@@ -160,16 +246,13 @@
             EraseShip(s);
             EXPECT_EQ(busy.FillColour(), 0);
             DrawShip(s);
+            // The clean picture inside the square; outside it nothing was touched.
+            IndexedFrame wanted;
+            wanted.SetFillColour(5);
+            wanted.FillBox(150, 150, 250, 250);
             for (int y = 187; y <= 213; ++y)
-                for (int x = 187; x <= 213; ++x)
-                    ASSERT_EQ(busy.PixelAt(x, y), clean.PixelAt(x, y)) << c << " @" << h << " " << x << "," << y;
-            // Just outside the square nothing was touched.
-            for (int i = 186; i <= 214; ++i) {
-                EXPECT_EQ(busy.PixelAt(i, 186), 5);
-                EXPECT_EQ(busy.PixelAt(i, 214), 5);
-                EXPECT_EQ(busy.PixelAt(186, i), 5);
-                EXPECT_EQ(busy.PixelAt(214, i), 5);
-            }
+                for (int x = 187; x <= 213; ++x) wanted.SetPixel(x, y, clean.PixelAt(x, y));
+            ASSERT_TRUE(SameSquare(busy, wanted, 200, 200, 20)) << c << " @" << h;
         }
     }
 }
@@ -179,6 +262,7 @@
     // reach; the outline's front edge is 6 pixels ahead.
     Ship s = ShipOf(4, 100, 100, 0);
     DrawShip(s);
+    SCOPED_TRACE("normal, " + SquareText(Screen(), 100, 100, kShipReach));
     EXPECT_EQ(Screen().PixelAt(103, 100), 10);
     EXPECT_EQ(Screen().PixelAt(102, 100), 10);
     EXPECT_EQ(Screen().PixelAt(109, 100), 0);
@@ -186,6 +270,7 @@
 
     s.mode = ModeRegenerating;
     const IndexedFrame swollen = Picture([&] { DrawShip(s); });
+    SCOPED_TRACE("regenerating, " + SquareText(swollen, 100, 100, kShipReach));
     EXPECT_EQ(swollen.PixelAt(103, 100), 0);
     EXPECT_EQ(swollen.PixelAt(107, 100), 10);
     EXPECT_EQ(swollen.PixelAt(109, 100), 10);
@@ -198,8 +283,8 @@
     Screen().FillBox(620, 0, 639, 20);  // the far corner, where a wrapped picture would land
     DrawShip(s);
     EraseShip(s);
-    EXPECT_EQ(CountColour(620, 0, 639, 20, 5), 20 * 21);
-    EXPECT_EQ(CountLit(0, 462, 18, 479), 0);
+    EXPECT_EQ(CountColour(620, 0, 639, 20, 5), 20 * 21) << SquareText(Screen(), 629, 10, 10);
+    EXPECT_EQ(CountLit(0, 462, 18, 479), 0) << SquareText(Screen(), 9, 470, 9);
 }
 
 // A small fingerprint of the 27 x 27 square (FNV-1a over its palette
@@ -214,7 +299,8 @@
 TEST_F(ShipDrawing, PicturesStayAsTheyWereJudged) {
     // Pinned from pictures looked at by eye, enlarged: each class at three
     // headings with a laser on the right and a futon on the left. Any change
-    // to a shape shows here; look at the picture again before re-pinning.
+    // to a shape shows here, and the failure prints the picture as it is now;
+    // look at it again before re-pinning.
     struct Case {
         int16 shipClass;
         int16 heading;
@@ -229,7 +315,8 @@
     for (const Case& c : cases) {
         const Ship s = ShipOf(c.shipClass, 100, 100, c.heading, WeaponLaser, WeaponFuton);
         const IndexedFrame p = Picture([&] { DrawShip(s); });
-        EXPECT_EQ(SquareHash(p, 100, 100), c.hash) << c.shipClass << " @" << c.heading;
+        EXPECT_EQ(SquareHash(p, 100, 100), c.hash)
+            << c.shipClass << " @" << c.heading << ", " << SquareText(p, 100, 100, kShipReach);
     }
 }
 
